Saving the human-presence set or the door-card lamp binding accepts numbers that no terminal can use: addresses such as 0 or 300, negative switch numbers or delays, and a bound switch of 12, although the switch reset supports only 1-9. The save answers success, the set is stored, and its push is scheduled anyway.

These saves should be refused with a reason that says which value is out of range, before anything is stored or scheduled. Unused switch entries and an unbound door card, both written as 0, must still save. The switch reset should behave as it does today.

The two save handlers at issue follow the same path: bind the body, store the set, answer success, schedule a push after `kPushDelay`. What differs is how much they look at the values in between. `SaveSmartControlHuman` asks `data::CheckSmartControlHumanFieldRules`, which as I know it limits only how many switch numbers a module may hold. `SaveSmartDoorCard` goes straight from `app::Bind` to `data::SaveSmartDoorCardConfig` and looks at nothing.

Binding does not help either, because the records declare these fields as `int64_t`. Any whole number of that width is a well-typed body, so 300 as an address or -5 as a delay arrives in the handler like any ordinary value. The terminal side is much narrower: the senders take an address as a `uint8_t`, and `SetDoorCardSwitch` takes its switch index as a `uint8_t` too. The mismatch between the wide record and the narrow command is the cause of the problem.

Take a door-card body with `bindSwitch` 300 and `smartAddress` [3]. Under the present lines it binds, goes to `SaveSmartDoorCardConfig`, and if that call succeeds the operator gets a success reply and a push is scheduled. If the push narrows the number to one byte, as the command's signature suggests, 300 becomes 44, a switch nobody asked for. Under the new lines the same body is answered with "无效的绑定开关 300 仅支持 0-9", and neither the save nor the scheduling is reached.

The human-presence set has the same weakness in more fields. A body whose `Smarts` holds one entry with `Address` 260 and whose modules each have at most eight switch numbers passes the count rule today and is stored. The lookup by address compares `int64_t` values, so the entry probably matches no terminal and the sensor simply never works, with no hint why. With the new check the answer is "无效的设备地址 260 仅支持 1-255", which points directly at the mistake.

For the door-card switch, the range is already stated in this file. The reset handler refuses an index below 1 or above 9 and says that only 1-9 is supported. A binding to switch 12 can therefore be saved but never undone through the reset, which is inconsistent. I let both handlers use one predicate, `IsDoorCardSwitch`, so that the two routes cannot drift apart. The reset keeps its condition and its text exactly.

Zero needs care because it means different things in different fields. In a module's switch numbers 0 stands for none, and the save pads short lists with it, so the lower bound there is 0. `BindSwitch` starts at 0 in its record, which I read as no binding, so 0 is accepted beside 1 to 9. An address in a list is different: terminals are 1 to 255, 0 addresses all of them in a send, and the door-card record has its own flag for that case. A missing `Address` key also binds to 0, so refusing it catches an incomplete entry.

For switch numbers I take 0 to 255. The commands I know that take a single switch use one byte for it, so a larger number probably cannot be carried in a group command either. For `DelayOffSeconds` I refuse only negative values. The setter for that delay takes an `int64_t`, and I do not know what upper limit the terminal applies, so inventing one here could turn away a delay that works today. That limit still has to be checked against the command before anyone adds it.

I considered sending the numbers through `SettingTargetRegistered`, which the route helpers offer for settings aimed at a single terminal. It would also refuse addresses that are in range but not registered at the moment. For a set that covers the whole shop that is too strict: one terminal that is missing from the registry would block every change to the set. It also leaves addresses outside 1 to 255 to the setting's own rules, so it would not catch 260 at all.

Another option is to let the records hold `uint8_t`, so that binding itself rejects large values. That alters shared record types used for the cloud's data as well, and the operator would get only the general binding refusal. Checking in the handlers keeps the effect to these two saves and gives a reply that names the number. It also leaves loading alone, so a stored set with a bad value can still be read and corrected.

The order of checks matters for callers. In the human-presence save the existing count rule stays first and still answers `app::kRuleBroken`, so a list of nine numbers gets the same reply as before, even if one of them is also out of range. The new check comes after it and before `data::SaveTouchSmartConfig`. Both new refusals use `g.Refused`, the same form that the count rule and the reset already use.

The checks return a `Status` rather than a flag, because the useful part is the text. A human-presence set has two modules that look alike, so the text for a switch number or a delay starts with the sensor group, 1 or 2. Addresses are reported by value, since the two sets keep them in lists. Only the first bad value is reported, and correcting several may take more than one try, which I find acceptable for a settings page.

One consequence deserves attention. If a shop already has a bad value stored, the page reads it and posts it back, and that save is now refused until the value is corrected. I think this is right, because the value does not work on any terminal, but it is the reason why the reply must say which number is meant. For the door card, the address list is checked even when `IsAllSmarts` is set, so that a bad list is not stored and then picked up once the flag is turned off.

Tests should pin the edges through the routes. For the door card, `bindSwitch` 0, 1 and 9 save, while -1 and 10 are refused. For addresses in either set, 1 and 255 save, while 0 and 256 are refused. For a module, switch numbers 0 and 255 and a delay of 0 save, while -1 and 256 as switch numbers and -1 as a delay are refused, once in each module so that the group number in the text is covered. A refused save should also leave the shared record as it was and schedule no push, and the reset should still refuse 0 and 10 with its present text.

@@ -2,6 +2,12 @@
 // peripheral configuration, human-presence switching, the door-card lamp binding. A save
 // stores the set, answers, and schedules the push of the set to every terminal 20 s later
 // as a unique task, so several saves lead to one push of the latest state.
+// The human-presence and door-card sets are first checked for values that no terminal
+// takes (addresses, switch numbers, delays); such a set is refused, neither stored nor
+// pushed.
+#include <cstdint>
+#include <string>
+
 #include "vodaderav/data/local/room_state_work.h"
 #include "vodaderav/data/local/touch_smart.h"
 #include "vodaderav/data/peripherals.h"
@@ -15,11 +21,52 @@
 
 constexpr auto kPushDelay = std::chrono::seconds(20);
 
+// The addresses of single terminals; 0 would stand for all of them.
+constexpr int64_t kAddressMin = 1;
+constexpr int64_t kAddressMax = 255;
+// A switch number of a sensor group, 0 for none.
+constexpr int64_t kSwitchNumberMax = 255;
+// The panel switches that can be the card-lamp switch.
+constexpr int64_t kDoorCardSwitchMin = 1;
+constexpr int64_t kDoorCardSwitchMax = 9;
+
 struct DoorCardSwitchReset {
   uint8_t Address = 0;
   uint8_t SwitchIndex = 0;
 };
 VDR_JSON_NAMED(DoorCardSwitchReset, (Address, "address"), (SwitchIndex, "switchIndex"))
+
+bool IsDoorCardSwitch(int64_t index) { return index >= kDoorCardSwitchMin && index <= kDoorCardSwitchMax; }
+
+// An address listed in a set names one terminal.
+Status CheckListedAddress(int64_t address) {
+  if (address < kAddressMin || address > kAddressMax)
+    return Error("无效的设备地址 " + std::to_string(address) + " 仅支持 1-255");
+  return {};
+}
+
+// The values of one sensor group; `group` (1 or 2) tells the operator which one is meant.
+Status CheckHumanModuleValues(const data::HumanSwitchModule& m, int group) {
+  const std::string name = "人体感应" + std::to_string(group);
+  for (int64_t number : m.SwitchNumbers) {
+    if (number < 0 || number > kSwitchNumberMax)
+      return Error(name + " 无效的开关编号 " + std::to_string(number) + " 仅支持 0-255");
+  }
+  if (m.DelayOffSeconds < 0)
+    return Error(name + " 无效的延时关闭时间 " + std::to_string(m.DelayOffSeconds) + " 不能小于 0");
+  return {};
+}
+
+// The values of the human-presence set; how many switch numbers a group may hold is the
+// field rule of the record.
+Status CheckHumanValues(const data::SmartControlHuman& c) {
+  if (auto st = CheckHumanModuleValues(c.Module1, 1); !st.ok()) return st;
+  if (auto st = CheckHumanModuleValues(c.Module2, 2); !st.ok()) return st;
+  for (const auto& smart : c.Smarts) {
+    if (auto st = CheckListedAddress(smart.Address); !st.ok()) return st;
+  }
+  return {};
+}
 
 void RoomLampConfig(app::Gin& g) {
   auto c = local::RoomStateWorkConfigService().GetRoomStateLampConfig();
@@ -84,9 +131,22 @@
   data::SmartControlHuman c;
   if (!app::Bind(g, c)) return;
   if (!data::CheckSmartControlHumanFieldRules(c).ok()) return g.Refused(app::kRuleBroken);
+  if (auto st = CheckHumanValues(c); !st.ok()) return g.Refused(st.ErrorText());
   if (auto st = data::SaveTouchSmartConfig(c); !st.ok()) return g.Failed(st.ErrorText());
   g.Success();
   work::TimedExecSmartHuman(0, kPushDelay);
+}
+
+// The values of the door-card set: the bound switch is 0 (none) or one that the switch
+// reset below can free again. The addresses are checked even when the set is for all
+// terminals, so that no bad list waits in the record.
+Status CheckDoorCardValues(const data::DoorCardModule& c) {
+  if (c.BindSwitch != 0 && !IsDoorCardSwitch(c.BindSwitch))
+    return Error("无效的绑定开关 " + std::to_string(c.BindSwitch) + " 仅支持 0-9");
+  for (int64_t address : c.SmartAddress) {
+    if (auto st = CheckListedAddress(address); !st.ok()) return st;
+  }
+  return {};
 }
 
 void SmartDoorCard(app::Gin& g) {
@@ -101,6 +161,7 @@
   if (!Guard(g)) return;
   data::DoorCardModule c;
   if (!app::Bind(g, c)) return;
+  if (auto st = CheckDoorCardValues(c); !st.ok()) return g.Refused(st.ErrorText());
   if (auto st = data::SaveSmartDoorCardConfig(c); !st.ok()) return g.Failed(st.ErrorText());
   g.Success();
   work::TimedExecSmartDoorCard(0, kPushDelay);
@@ -110,7 +171,7 @@
   if (!Guard(g)) return;
   DoorCardSwitchReset r;
   if (!app::Bind(g, r)) return;
-  if (r.SwitchIndex < 1 || r.SwitchIndex > 9) return g.Refused("无效的开关索引 仅支持 1-9");
+  if (!IsDoorCardSwitch(r.SwitchIndex)) return g.Refused("无效的开关索引 仅支持 1-9");
   // The switch becomes a normal switch again, no longer the card-lamp switch.
   SendAndAnswer(g, r.Address, nullptr, [&](send::UsbCanSend& s) { s.SetDoorCardSwitch(r.SwitchIndex, false); });
 }
